Pick gives a click to the wrong object when two objects lie close together on screen. An object also counts as hit in a band of empty space around its sphere, 20 percent of its radius wide. For a planet, that band is large enough to take clicks aimed squarely at a ship beside it. A click that lands on an object's own sphere should select that object, even if it falls in the band around a nearer one. Where the cursor is on no sphere, a near miss should still select the nearest object, so small ships stay easy to click.

Pick casts the cursor's ray and measures, for each live object, how far the ray passes from the object's centre. It compares that offset with a single radius, `std::max(object->Get_Radius(), 2.0) * 1.2`. Among the objects that pass, the one with the smallest `t` wins, where `t` is the distance along the ray to the point nearest the centre. The test therefore yields only a yes or a no, and it loses whether the ray went through the object or merely near it.

The comment above that radius says small objects get a little room so that a distant ship can still be clicked. The `std::max` with 2.0 does exactly that. The factor 1.2, however, applies to every object and grows with its size. A ship of radius 5 gets one extra unit, while a planet of radius 100 gets a ring 20 units wide in which nothing of the planet is under the cursor.

The ring does no harm when nothing else is there. It becomes wrong when another object's sphere lies under the cursor inside it, because the planet then competes on `t` as if it had been hit directly. If the planet's centre is slightly nearer along the ray, the click goes to the planet although the cursor is on the ship.

Some numbers make this concrete. Take a ray from (0, 0, 0) along (0, 0, 1), a planet of radius 100 centred at (110, 0, 500), and a ship of radius 5 centred at (0, 0, 520). The planet's offset from the ray is 110, which is within 120, so it passes with `t` 500. The ship's offset is 0 and its `t` is 520. Today Pick returns the planet. It should return the ship, because the ray misses the planet's sphere by 10 units and goes through the ship's centre.

I want the test to report three outcomes: the ray passes through the object's sphere, it passes only through the room around it, or it misses. Pick then keeps the nearest object of each of the first two kinds and uses the room candidate only when no sphere was met. In the example the planet becomes a room candidate at 500 and the ship a sphere candidate at 520, so the ship's id comes back.

The simplest alternative is to drop the factor 1.2. That would fix the example, but it would also turn clicks that work today into misses. A lone ship of radius 1 whose centre is 2.2 units from the ray is picked now, because its reach is 2.4. Without the factor its reach would be 2.0 and the click would select nothing. With the three outcomes it is still picked, as a room hit with no competitor.

Another option is to apply the factor only below some size. That needs a threshold which nothing in the code suggests, and a medium-sized object just under it would still take its neighbour's clicks. Ranking by offset relative to radius is also possible, but then a ship in front of a planet could lose to the planet whenever the cursor was closer to the planet's centre in proportion. Keeping distance as the order within each kind avoids that.

I treat the minimum radius of 2.0 as part of the sphere and not as part of the room. An object smaller than that has hardly any body to click, so a ship of radius 1 in front of a planet must still win when the cursor is within 2 units of its centre. If its own radius decided, the planet behind would take nearly every click meant for it.

There is one cost, which I accept. Suppose the radius 1 ship has `t` 300 and offset 2.2, and a planet centred on the ray has `t` 500. The ship wins today through its room. Afterwards the planet wins, because the cursor is on the planet's sphere and only near the ship. That follows from the same rule as the ship beside the planet, and the band affected is just 0.4 units wide for such a ship.

The other conditions have to carry over unchanged. A centre with a negative distance along the ray is still skipped, and an offset exactly equal to a radius still counts as inside. A NaN offset fails the present `<=` comparison, so I write the new miss test in negated form to keep such an object out. The distance comparison stays a strict less-than, so between two equally distant candidates of the same kind the lower slot keeps its place.

The result needs no extra flag to say whether a sphere was met. Object ids run from 1 to 49999 and 0 means none, so a candidate that was never filled has id 0, and Pick can fall through to the room candidate and from there to 0. The signature stays as it is. The mouse commands that call Pick still get one id, and that id can still be the player's own ship or something that cannot be targeted, which the caller sorts out.

Moving the geometry into a small function local to this file keeps the loop in Pick readable, since the loop then only skips dead slots and sorts the outcomes. The two numbers get names there, so the minimum size and the room stop looking like one adjustment. The code already uses `std::max` without including `<algorithm>` itself, and since the new function depends on it too, I include that header directly. The comment at the top of the file also has to mention the fallback.

Tests should pin down the planet and ship case with the planet both nearer and farther than the ship, expecting the ship each time. They should also cover a near miss on a lone small ship, which must still return its id, and two objects whose rooms both contain the ray while neither sphere does, where the nearer one must win. A fourth case puts a small ship directly on the ray in front of a planet and expects the ship. Finally, a click outside every room must return 0.

@@ -3,8 +3,8 @@
  * set on the device. World_To_Screen sends a point forward through the combined view-projection
  * matrix. Cursor_Ray runs the inverse of that matrix, unprojecting the cursor at two depths to get
  * a ray. Project_Cursor meets that ray with a horizontal plane, and Pick tests it against each
- * live object's bounding sphere. None of them change device or list state; failure comes back as
- * false or id 0.
+ * live object's bounding sphere, falling back to the room around the spheres where the ray meets
+ * none of them. None of these change device or list state; failure comes back as false or id 0.
  */
 #include "engine/Frame_Game_View.h"
 
@@ -12,6 +12,7 @@
 #include "engine/GameContext.h"
 #include "space/SpaceObjectList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,41 +101,84 @@
     return true;
 }
 
+namespace {
+
+// The least radius, in world units, that an object is picked with, so a ship far away can still be
+// clicked.
+constexpr double kPick_Min_Radius = 2.0;
+// How far the room around an object reaches, as a multiple of the radius it is picked with.
+constexpr double kPick_Room_Factor = 1.2;
+
+// What the cursor's ray passes through at an object: its sphere, only the room around the sphere,
+// or neither.
+enum class TPick_Hit { Miss, Room, Sphere };
+
+// Tests the ray (origin and unit direction) against one object. Unless the result is a miss, t
+// receives the distance along the ray to the point nearest the object's centre.
+TPick_Hit Test_Ray(const TVector& origin, const TVector& direction, const TSpace_Object& object,
+                   double& t) {
+    const TVector& c = object.Position();
+    const double ox = c.x - origin.x, oy = c.y - origin.y, oz = c.z - origin.z;
+    // Projects the centre onto the unit ray; a centre behind the ray's origin is a miss.
+    const double along = ox * direction.x + oy * direction.y + oz * direction.z;
+    if (along < 0) {
+        return TPick_Hit::Miss;
+    }
+    // (dx, dy, dz) is the perpendicular offset from the ray to the centre. Its squared length is
+    // compared to squared radii, so no square root is needed.
+    const double dx = ox - along * direction.x, dy = oy - along * direction.y,
+                 dz = oz - along * direction.z;
+    const double offset_squared = dx * dx + dy * dy + dz * dz;
+    const double radius = std::max(object.Get_Radius(), kPick_Min_Radius);
+    const double room = radius * kPick_Room_Factor;
+    // The negated test also rejects NaN.
+    if (!(offset_squared <= room * room)) {
+        return TPick_Hit::Miss;
+    }
+    t = along;
+    return offset_squared <= radius * radius ? TPick_Hit::Sphere : TPick_Hit::Room;
+}
+
+// The candidate nearest the eye among those offered; id 0 while there is none.
+struct TNearest_Pick {
+    uint16_t id = 0;
+    double t = std::numeric_limits<double>::max();
+
+    // On a tie the candidate offered first keeps its place.
+    void Offer(uint16_t candidate_id, double candidate_t) {
+        if (candidate_t < t) {
+            id = candidate_id;
+            t = candidate_t;
+        }
+    }
+};
+
+}  // namespace
+
 uint16_t TFrame_Game_View::Pick(int x, int y) const {
     const TSpace_Object_List* list = context_.Space_Objects();
     TVector origin{}, direction{};
     if (list == nullptr || !Cursor_Ray(x, y, origin, direction)) {
         return 0;
     }
-    uint16_t best_id = 0;
-    double best_t = std::numeric_limits<double>::max();
+    // Kept apart, so the room around a near object cannot take a click on another object's sphere.
+    TNearest_Pick sphere_pick, room_pick;
     // Slots are 1-based up to Count; empty slots and killed objects are skipped.
     for (int32_t slot = 1; slot <= list->Count(); ++slot) {
         const TSpace_Object* object = list->Get_By_Slot(slot);
         if (object == nullptr || list->Is_Killed(object->Get_Id())) {
             continue;
         }
-        const TVector& c = object->Position();
-        const double ox = c.x - origin.x, oy = c.y - origin.y, oz = c.z - origin.z;
-        // t projects the centre onto the unit ray, giving the distance along it to the point
-        // nearest the centre.
-        const double t = ox * direction.x + oy * direction.y + oz * direction.z;
-        if (t < 0) {
-            continue;
-        }
-        // (dx, dy, dz) is the perpendicular offset from the ray to the centre. Its squared length
-        // is compared to radius squared, so no square root is needed. With t < best_t the hit
-        // nearest the eye wins, and on a tie the lower slot keeps it.
-        const double dx = ox - t * direction.x, dy = oy - t * direction.y, dz = oz - t * direction.z;
-        // Small objects get a little room, so a ship far away can still be clicked.
-        const double radius = std::max(object->Get_Radius(), 2.0) * 1.2;
-        if (dx * dx + dy * dy + dz * dz <= radius * radius && t < best_t) {
-            best_t = t;
-            best_id = object->Get_Id();
+        double t = 0;
+        const TPick_Hit hit = Test_Ray(origin, direction, *object, t);
+        if (hit == TPick_Hit::Sphere) {
+            sphere_pick.Offer(object->Get_Id(), t);
+        } else if (hit == TPick_Hit::Room) {
+            room_pick.Offer(object->Get_Id(), t);
         }
     }
-    // 0 when no sphere is met.
-    return best_id;
+    // A near miss counts only where no sphere is met; 0 when there is no near miss either.
+    return sphere_pick.id != 0 ? sphere_pick.id : room_pick.id;
 }
 
 uint16_t TFrame_Game_View::Followed_Id() const {
